When no export filter is attached, mailing the prepared report ignores settings that a filter-based mail respects. The carbon copy and blind copy recipients are dropped over SMTP, the configured timeout is replaced by 60 seconds, and an OnSendMail handler is told that no read receipt is wanted. Also, Mail ignores its own read receipt argument over SMTP and uses the component's property instead. Both kinds of mail should go out with the same configured values, and Mail should use the argument it receives. Attachment names, error texts and OnAfterSendMail calls must stay as they are.

Start has two routes to Mail. With an attached filter it runs RunSlave and then calls Mail with TimeOut, ConfurmReading, MailCc and MailBcc. Without a filter it saves the prepared pages to a temporary file and calls Mail with the literals 60 and false and two empty strings. The first ten arguments are the same in both calls, so the difference lies only in the last four.

I see nothing about a prepared report that justifies those literals. A copy recipient is a property of the message, not of the attachment format. The user sets MailCc once and can reasonably expect it to apply whether the attachment comes from a filter or from the report itself. Today the copy disappears silently, because a send that succeeds for the main recipient gives an empty result and ReportResult receives nothing that mentions the copies.

An example shows the difference. Suppose TimeOut is 120, ConfurmReading is true, MailCc holds one mailbox and MailBcc is empty. With a filter, Mail receives 120, true, that mailbox and an empty string. Without a filter, it receives 60, false and two empty strings. Under the new lines both routes pass 120, true, the mailbox and an empty string.

The read receipt has a second inconsistency inside Mail. The SMTP block copies Timeout, AMailCc and AMailBcc from the arguments, but sets client.ConfirmReading from the ConfurmReading property. So a direct call that passes true while the property is false requests no receipt, and a call that passes false while the property is true requests one anyway. I switch that assignment to AConfurmReading, so the SMTP client follows the argument as it already does for its neighbours.

These two points belong together. Today the prepared route passes false, yet the SMTP client still requests a receipt when the property is true, because Mail ignores the argument. If I corrected only Mail, that route would lose its receipt. If I corrected only Start, the argument would still have no effect on the SMTP client. With both corrected, a mail sent by Start over SMTP requests a receipt exactly when the property says so, as it does now.

The smallest fix would replace the four literals in the second call. I prefer not to stop there, because the cause is that the long argument list exists twice. The next property added to one call could be forgotten in the other in just the same way. I therefore keep a single call in a local lambda, mailFiles, at the top of Start, and both routes use it. The lambda captures by reference, so it reads the file list and the properties at the moment of the send.

A new private method would be the obvious alternative, but it needs a declaration in the class. A lambda inside Start does the same job without touching the interface, and it can still read m_lines and m_signature directly. The other helpers need no private members, so they fit into the unnamed namespace.

The handling of OnAfterSendMail is duplicated too. Each route has a try block whose catch calls the handler and rethrows, followed by a second call for the normal case. SendAndNotify takes over that sequence. It runs the delivery step, passes the handler the result text on a normal return, and passes it an empty text before rethrowing when the step throws. That matches the present behaviour, because result has not been assigned when Mail throws.

I considered a scope guard that calls the handler from its destructor, but I reject it. The handler is user code and may throw, and an exception leaving a destructor would normally end the program. The explicit catch keeps the present semantics, where an exception from the handler simply propagates.

The order of steps on the filter route matters. At present the transport is detached after a successful send and before OnAfterSendMail runs. A handler could look at the filter, so I keep that order by putting SetIOTransport(nullptr) inside the delivery step, after mailFiles returns. If the send throws, that line is not reached, and according to its comment the guard then does the detaching. RunSlave still runs before the delivery step, so a cancelled export still returns false without calling the handler.

On the prepared route, more than the Mail call sits inside the try block. A report without prepared pages throws there, and a failing SaveToFile would also pass through the catch. In both cases OnAfterSendMail is called before the exception continues. I move the page check, the saving and the list entry into AttachPreparedPages, but call it inside the delivery step, so those failures still reach the handler first. The exception text stays the same. The temporary file still belongs to the remove object, which outlives the whole step.

Both routes also build the list entry with the same expression: a path, an equals sign and the display name for SMTP, and the bare path otherwise. AttachmentEntry now holds that rule for RunSlave and for the prepared pages. A temporary path of /tmp/lv1 and a report named Sales give "/tmp/lv1=Sales.lp3" over SMTP and "/tmp/lv1" for the other transports, before and after. The ".lp3" extension is now added to a separate constant, so display itself can be const.

There is one consequence for existing setups. A component that already has a TimeOut other than 60, or has copy recipients filled in, will now see them take effect when it mails a prepared report over SMTP. That is the purpose of the change, and the defaults limit its reach: TimeOut starts at 60, ConfurmReading at false and the copy fields empty, so a component left at its defaults passes the same four values as before. An OnSendMail handler sees the new values as well, since Mail hands it its arguments.

A test can pin this down without a server. With an OnSendMail handler that records its arguments and returns an empty text, a report with prepared pages and no filter should deliver the configured timeout, receipt flag and both copy fields, and a filter-based send should deliver the same values. A second case should start without prepared pages and check that the handler for OnAfterSendMail runs once with an empty text before the exception arrives. The change to client.ConfirmReading needs a direct Mail call against a local SMTP stand-in, with the argument and the property set to opposite values.

@@ -1,6 +1,7 @@
 /*
  * Sends a report by mail. Start either runs the chosen export filter as a slave into scratch files
- * (RunSlave) or saves the prepared pages to a temporary file. Mail then hands that file list to
+ * (RunSlave) or saves the prepared pages to a temporary file (AttachPreparedPages). Both routes send
+ * with the same account, TimeOut, ConfurmReading, MailCc and MailBcc. Mail then hands the file list to
  * SMTP, MAPI or the desktop mail client, and ReportResult brings out any error text. The filter's
  * own file name, slave, dialog and progress settings are saved before the run and put back
  * afterwards by a scope guard, which also frees the scratch container and deletes the named
@@ -62,6 +63,43 @@
     for (int i = 0; i < Files->Count(); ++i)
         if (const QString path = NamedEntryPath(Files->Get(i)); !path.isEmpty())
             DeleteFile(path);
+}
+
+// The list entry of one scratch file. For SMTP it reads "path=name", so the receiver sees Name; the
+// other transports take the bare path.
+QString AttachmentEntry(TMailTransport Transport, const QString &Path, const QString &Name)
+{
+    return Transport == SMTP ? Path + QLatin1Char('=') + Name : Path;
+}
+
+// Saves the report's prepared pages to Path and adds them to Files under Name. Prepared pages are
+// required; a missing set becomes an exception.
+void AttachPreparedPages(TlvxReport *Report, TMailTransport Transport, const QString &Path, const QString &Name,
+                         TStrings *Files)
+{
+    if (!Report->PreviewPages())
+        throw Exception(QStringLiteral("Nenhum relatório preparado para enviar"));
+    Report->PreviewPages()->SaveToFile(Path);
+    Files->Add(AttachmentEntry(Transport, Path, Name));
+}
+
+// Runs Deliver, which answers the result text of the mail, and hands that text to OnAfterSend if a
+// handler is set. When Deliver throws there is no result yet: the handler gets an empty text and the
+// exception goes on to the caller.
+template <class TDeliver>
+QString SendAndNotify(const TlvxOnAfterSendMailEvent &OnAfterSend, TDeliver Deliver)
+{
+    QString result;
+    try {
+        result = Deliver();
+    } catch (...) {
+        if (OnAfterSend)
+            OnAfterSend(result);
+        throw;
+    }
+    if (OnAfterSend)
+        OnAfterSend(result);
+    return result;
 }
 
 } // namespace
@@ -254,7 +292,7 @@
     // gives the attachment that name and lets the guard delete the file afterwards.
     const QString path =
         f->DefaultPath().isEmpty() ? f->FileName() : f->DefaultPath() + QLatin1Char('/') + f->FileName();
-    Files->Add(UseMAPI == SMTP ? path + QLatin1Char('=') + DisplayName : path);
+    Files->Add(AttachmentEntry(UseMAPI, path, DisplayName));
     return true;
 }
 
@@ -263,8 +301,15 @@
     auto *report = dynamic_cast<TlvxReport *>(Report());
     if (!report)
         return false;
-    QString display = AttachmentName();
+    const QString display = AttachmentName();
     TStringList files;
+    // The one call both routes below send through, so a filter's output and the prepared pages go
+    // out with the same settings.
+    const auto mailFiles = [&] {
+        // The message body is the message lines followed by the signature lines.
+        return Mail(SmtpHost, SmtpPort, Login, Password, FromMail, Address, Subject, FromCompany,
+                    m_lines->Text() + m_signature->Text(), &files, TimeOut, ConfurmReading, MailCc, MailBcc);
+    };
     QString result;
     TlvxCustomExportFilter *f = m_exportFilter;
 
@@ -302,24 +347,17 @@
         // A cancelled or failed export sends nothing and reports nothing.
         if (!RunSlave(display, &files))
             return false;
-        try {
-            // The message body is the message lines followed by the signature lines.
-            result = Mail(SmtpHost, SmtpPort, Login, Password, FromMail, Address, Subject, FromCompany,
-                          m_lines->Text() + m_signature->Text(), &files, TimeOut, ConfurmReading, MailCc, MailBcc);
-        } catch (...) {
-            if (OnAfterSendMail)
-                OnAfterSendMail(result);
-            throw;
-        }
-        // The transport is detached as soon as the send succeeds; the guard repeats this on every
-        // path.
-        f->SetIOTransport(nullptr);
-        if (OnAfterSendMail)
-            OnAfterSendMail(result);
+        result = SendAndNotify(OnAfterSendMail, [&] {
+            const QString answer = mailFiles();
+            // The transport is detached as soon as the send succeeds, before OnAfterSendMail runs;
+            // the guard repeats this on every path.
+            f->SetIOTransport(nullptr);
+            return answer;
+        });
     } else {
         // Without a filter, the prepared pages are sent in the report's own format under the
         // ".lp3" extension.
-        display += QStringLiteral(".lp3");
+        const QString pagesName = display + QStringLiteral(".lp3");
         const QString temp = lvxGetTempFileName();
         // The copy the mail program needs is made before we return, so the
         // scratch file never outlives the send.
@@ -327,22 +365,12 @@
             QString Path;
             ~Remove() { DeleteFile(Path); }
         } remove{temp};
-        try {
-            // Prepared pages are required. A missing set becomes an exception, which the catch
-            // below passes on after calling OnAfterSendMail.
-            if (!report->PreviewPages())
-                throw Exception(QStringLiteral("Nenhum relatório preparado para enviar"));
-            report->PreviewPages()->SaveToFile(temp);
-            files.Add(UseMAPI == SMTP ? temp + QLatin1Char('=') + display : temp);
-            result = Mail(SmtpHost, SmtpPort, Login, Password, FromMail, Address, Subject, FromCompany,
-                          m_lines->Text() + m_signature->Text(), &files, 60, false, QString(), QString());
-        } catch (...) {
-            if (OnAfterSendMail)
-                OnAfterSendMail(result);
-            throw;
-        }
-        if (OnAfterSendMail)
-            OnAfterSendMail(result);
+        // Saving belongs to the delivery step, so OnAfterSendMail also runs when the pages are
+        // missing or cannot be saved.
+        result = SendAndNotify(OnAfterSendMail, [&] {
+            AttachPreparedPages(report, UseMAPI, temp, pagesName, &files);
+            return mailFiles();
+        });
     }
     // Success and failure both end with false; only the error text reported differs.
     ReportResult(result);
@@ -383,7 +411,7 @@
         client.SetMailFiles(FileNames);
         client.ShowProgress = ShowProgress();
         client.TimeOut = Timeout;
-        client.ConfirmReading = ConfurmReading;
+        client.ConfirmReading = AConfurmReading;
         client.MailCc = AMailCc;
         client.MailBcc = AMailBcc;
         // SMTPStartCommand picks the greeting command; the header initializes it to HELO.
